The main window's layout checks only ever narrow the window: the widths run from 1080 down to 460. The way back, where the account panel leaves its drawer, the title reappears and the contact details rejoin the list, goes unchecked there. A layout that sticks in its narrow form would pass. Please check the same thresholds while the window widens too, with a separate picture for each such step, and make each case start from a known width. Where parts are meant to sit beside each other, also confirm that they do not overlap. Existing case and picture names should stay.

The rows of layoutAtWidth_data list the widths 1080, 850, 849, 540, 539, 519 and 460, and layoutAtWidth resizes the window straight to the row's width. Run in order, each row after the first therefore reaches its width from a larger one. The pairs 850/849 and 540/539 sit on either side of a change, but the window crosses each of them in one direction only.

The missing direction is the more delicate one. A comment in layoutAtWidth says that in a narrow window the panel waits in the closed drawer, out of the item tree. Narrowing puts it away, and widening has to bring it out again and give it its place beside the contacts. A layout that handles the first step and forgets the second would satisfy each row of this table today.

There is a second weakness in the same place. A row has no stated starting point: it begins at whatever size the window has at that moment. If somebody runs the 849 row alone, the window arrives from its initial size and not from 850, so the row tests a different transition from the one it tests in a full run. A direction can only be checked properly if the row says where it comes from.

So I give the table a "from" column in front of "width", and the test goes through both sizes in turn. The existing rows keep their names and their expected values, and each names the next larger width as its start; the 1080 row starts at 1080 itself. The new rows climb back through 519, 539, 540, 849, 850 and 1080, and a last one jumps from 460 to 1080, which crosses all the thresholds in a single resize.

The alternative would be to append plain rows with rising widths and rely on their order. That needs less code, but it makes the direction an accident of the sequence, and a row run alone would lose it. A separate test function for widening would have to repeat the item look-ups and visibility checks. With the extra column, one set of expectations applies in both directions, which is exactly the property I want to hold: the layout depends on the width, not on how the window got there.

Both steps have to be real. The present code waits until the content item has the requested width and then for a drawn frame. I keep that wait and run it for the starting width as well as for the final one. If I asked for both sizes back to back, the window might never be laid out at the starting width, and the widening row would quietly test nothing. Keeping QTRY_COMPARE inside the loop also means that a failure still reports the actual and the expected width.

Take the row "850 from 849" as an example. The present table has no such case; its 850 row comes after 1080 and expects the panel, the title and the details to be visible, all of which were probably visible already. In the new row the window first settles at 849, where the panel belongs in the drawer, and then goes to 850. A panel that stayed hidden would now fail the comparison of left->isVisible() with panelBeside. Likewise "540 from 539" expects the title to come back, and "539 from 519" expects the details to come back.

Visibility alone is a thin statement about items that change places. The table's comment promises that the panel is beside the contacts and that the list is beside the details, but the present lines check only isVisible() and the panel's width of 300. An item can report itself visible and still lie on top of its neighbour. I therefore compare the scene rectangles: where the row says two parts are side by side, they must not intersect. QRectF::intersects does not count a shared edge as an overlap, so parts that touch exactly are accepted. I do not require a particular order from left to right, because the table does not state one.

For the wide rows I also look the panel up through the window's item tree and expect the same object that findChild returns. The look-up by object parent finds the panel even when it is in the drawer, which is why the test uses it, but for the same reason it says nothing about whether the panel is back in the scene. The search box already has its rectangle mapped to the scene in this function, so a small helper serves that line and the new comparisons, and a second one writes the horizontal extents into the failure message.

The pictures need some care, because their names carry only the width. With two ways of reaching 850, the later picture would overwrite the earlier one, and a person looking through the folder could not tell which one was left. A widening row therefore adds its start: from 849 to 850 gives seeded-850x720-from-849. A row that narrows, or stays where it is, keeps the present form, so from 1080 to 850 still gives seeded-850x720. The two arrivals at 1080 differ as well, since one comes from 850 and the other from 460.

The window is left at 1080 after the last row instead of 460. The contact-name test sets the width to 1080 for itself, so it should not mind, and its wait for a frame requests an update even when the size does not change. With the empty database the function still skips before it resizes anything; there are simply more skipped rows. The cost of the change is an additional resize and frame per row and seven more pictures.

What this should pin down is that visibility, placement and the search box's limits are the same at a given width in both directions. I stay with widths whose expected layout the table already states, and I do not add one between 519 and 539, because these rows do not say exactly where the details come back. The comment at the top describes what the pictures cover, so it should mention both directions too.

@@ -1,7 +1,8 @@
 // The whole program in one process under a virtual X server: the main window from
-// a seeded (or an empty) database, screenshots at the layout's thresholds, and
-// data shown as plain text. ROSTELLA_UI_FIXTURE picks "seeded" or "empty";
-// ROSTELLA_SCREENSHOT_DIR is where the pictures go.
+// a seeded (or an empty) database, screenshots at the layout's thresholds (the
+// window narrowed to them and widened to them), and data shown as plain text.
+// ROSTELLA_UI_FIXTURE picks "seeded" or "empty"; ROSTELLA_SCREENSHOT_DIR is
+// where the pictures go.
 #include "AppStartup.h"
 #include "FluentUI.h"
 #include "ServiceConfig.h"
@@ -49,6 +50,18 @@
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->update();
     return frames.count() > 0 || frames.wait();
+}
+
+// The item's rectangle in the window's scene.
+QRectF sceneRect(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The horizontal extents of two items, for the message of a failed check.
+QString extents(const QRectF& a, const QRectF& b)
+{
+    return QString("%1..%2 and %3..%4").arg(a.left()).arg(a.right()).arg(b.left()).arg(b.right());
 }
 } // namespace
 
@@ -234,32 +247,47 @@
 {
     // The account panel beside the contacts (else behind the accounts button),
     // the title shown, and the contact list beside the details (else one at a time).
+    // The window settles at "from" first, so a row does not depend on the one before it.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("panelBeside");
     QTest::addColumn<bool>("title");
     QTest::addColumn<bool>("listBesideDetails");
-    QTest::newRow("1080") << 1080 << true << true << true;
-    QTest::newRow("850") << 850 << true << true << true;
-    QTest::newRow("849") << 849 << false << true << true;
-    QTest::newRow("540") << 540 << false << true << true;
-    QTest::newRow("539") << 539 << false << false << true;
-    QTest::newRow("519") << 519 << false << false << false;
-    QTest::newRow("460") << 460 << false << false << false;
+    QTest::newRow("1080") << 1080 << 1080 << true << true << true;
+    QTest::newRow("850") << 1080 << 850 << true << true << true;
+    QTest::newRow("849") << 850 << 849 << false << true << true;
+    QTest::newRow("540") << 849 << 540 << false << true << true;
+    QTest::newRow("539") << 540 << 539 << false << false << true;
+    QTest::newRow("519") << 539 << 519 << false << false << false;
+    QTest::newRow("460") << 519 << 460 << false << false << false;
+    // Widened again, each width has the layout it had on the way down.
+    QTest::newRow("519 from 460") << 460 << 519 << false << false << false;
+    QTest::newRow("539 from 519") << 519 << 539 << false << false << true;
+    QTest::newRow("540 from 539") << 539 << 540 << false << true << true;
+    QTest::newRow("849 from 540") << 540 << 849 << false << true << true;
+    QTest::newRow("850 from 849") << 849 << 850 << true << true << true;
+    QTest::newRow("1080 from 850") << 850 << 1080 << true << true << true;
+    // All the thresholds in one step.
+    QTest::newRow("1080 from 460") << 460 << 1080 << true << true << true;
 }
 
 void TstUiMainWindow::layoutAtWidth()
 {
     if (!seeded())
         QSKIP("layout is checked with the seeded database");
+    QFETCH(int, from);
     QFETCH(int, width);
     QFETCH(bool, panelBeside);
     QFETCH(bool, title);
     QFETCH(bool, listBesideDetails);
     QQuickWindow* window = mainWindow();
-    window->resize(width, 720);
-    // The scene follows the window once the resize has gone round the event loop.
-    QTRY_COMPARE(window->contentItem()->width(), qreal(width));
-    QVERIFY(frameDrawn(window));
+    // Both sizes are laid out and drawn, or the step between them would not be tested.
+    for (const int step : { from, width }) {
+        window->resize(step, 720);
+        // The scene follows the window once the resize has gone round the event loop.
+        QTRY_COMPARE(window->contentItem()->width(), qreal(step));
+        QVERIFY(frameDrawn(window));
+    }
 
     QQuickItem* root = window->contentItem();
     // In a narrow window the panel waits in the closed drawer, out of the item tree.
@@ -279,15 +307,28 @@
         QCOMPARE(titleText->property("text").toString(), QString("Vorlane Rostella"));
     // The search box is there at every width, between the title and the bar's buttons.
     QVERIFY(search->isVisible());
-    const QRectF box = search->mapRectToScene(QRectF(0, 0, search->width(), search->height()));
+    const QRectF box = sceneRect(search);
     QVERIFY2(box.right() <= settings->mapToScene(QPointF(0, 0)).x(), qPrintable(QString::number(box.right())));
     if (title)
         QVERIFY(box.left() >= titleText->mapRectToScene(QRectF(0, 0, titleText->width(), 1)).right());
     QVERIFY(list->isVisible());
     QCOMPARE(details->isVisible(), listBesideDetails);
-    if (panelBeside)
+    // Parts that are beside each other do not overlap.
+    const QRectF listPart = sceneRect(list);
+    if (listBesideDetails) {
+        const QRectF detailsPart = sceneRect(details);
+        QVERIFY2(!listPart.intersects(detailsPart), qPrintable(extents(listPart, detailsPart)));
+    }
+    if (panelBeside) {
         QCOMPARE(left->width(), 300.0);
-    saveScreenshot(QString("seeded-%1x720").arg(width));
+        // In the window's item tree, not in the drawer.
+        QVERIFY(findItem(root, "leftPanel") == left);
+        const QRectF panel = sceneRect(left);
+        QVERIFY2(!panel.intersects(listPart), qPrintable(extents(panel, listPart)));
+    }
+    // A widened window gets a picture of its own beside the narrowed one's.
+    const QString origin = from < width ? QString("-from-%1").arg(from) : QString();
+    saveScreenshot(QString("seeded-%1x720%2").arg(width).arg(origin));
 }
 
 void TstUiMainWindow::contactNamesArePlainText()
